The file sharing test for a file held for writing checks only whether each open succeeds. It does not check that a shared reader gets the holder's bytes, or that a second writer is refused without damaging the file. The preferences test stops at the refusal and does not show that the file can be read once its writer lets go. Please cover these cases, and also a writer taking a file that a shared reader already has open. A sharing mistake that loses or hides content should fail a test. Existing checks must stay.

The test for a held file opens it twice while `holder` is alive. The `kReadersOnly` open must fail and the `kReadersAndWriters` open must succeed. The successful open is a temporary inside `EXPECT_TRUE`, so it is closed at once and nothing is read through it. An implementation that returned an open file whose reads then failed or gave nothing would pass this check.

The other gap in that test is the writer's side. Both of its opens are for reading, so it says nothing about a second `createExclusive` on the same path. The declaration of `createExclusive` promises that it fails without touching the file when another party holds it for writing. That promise has two halves, and the second is the easier one to break. On POSIX, an implementation that truncated the file as part of the open and only then asked for the advisory lock would still return nothing, yet the holder's content would be gone.

To look at content I need to read through the handle under test, so I add a small helper, `readRest`, that calls `File::read` until it returns 0. `testing::readBytes` is not enough for this, because it opens the path by itself and so proves nothing about an `os::File` opened with a given `Sharing`. A failed read records a test failure through `ADD_FAILURE` and returns what was collected so far, so an error cannot pass as the end of the file. The 64-byte buffer is ample for these texts, and the loop copes with longer ones anyway.

In the held-file test, the shared open becomes a named `shared`, asserted first and then read. With the holder's `a=b\n` in the file, the present line accepts any open handle, while the new check accepts only those four bytes. `shared` stays open when `holder.reset()` runs and the final `kReadersOnly` open is tried. That is still valid, because a readers-only open tolerates other readers and `shared` never writes.

The refused writer gets a test of its own. The holder writes `a=b\n`, a second `createExclusive` must fail, and the holder then writes `c=d\n`. After the holder closes, the file must be exactly `a=b\nc=d\n`. Letting the holder write again after the refusal makes the check sharper. If the refused open had truncated the file on POSIX, the holder would still be at offset 4, so the result would probably be four zero bytes followed by `c=d\n`. The same test then takes the file again with the shorter text `new\n` and expects only that text, which shows both that the hold ended and that an accepted open empties the file.

The opposite order needs a check too: a reader that shares writing is there first, and a writer arrives afterwards. `kReadersAndWriters` is meant to admit other writers, so `holdForWriting` must succeed. The reader has not read anything before that point, and `File` does no buffering, so its first read must give `new\n` and not the earlier `old\n`. Reading before the writer came would leave the reader at offset 4 of a file that is emptied and refilled with four bytes, and it would then see nothing, so the test deliberately reads only afterwards.

For the preferences, the present check ends with a refused `PropertiesReader::read` and an unchanged `map`. A reader that refused this file always would satisfy it. After `preferencesHolder.reset()` the same call must return true. `read` adds pairs to the map it is given, and the held file probably has one pair, so `map` should grow from one entry to two while `kept` still maps to `1`. I compare with `before.size() + 1`, so the expectation is tied to the starting map, and I check the earlier entry separately.

Each refusal is checked while the holder is alive, and each release is an explicit `reset()`. No thread, child process or delay is needed, because Windows checks sharing per handle and `flock` works per open file, so a second open in the same process already counts as another party.

The opening comment speaks of who may use a file while the launcher reads it. With a writer refused because of another writer, that wording is too narrow, so it now says "has it open". The expectations follow from what `os::File` and `PropertiesReader` already promise, so the program itself should need no change. The point I would still check on both systems is that the refused `createExclusive` takes its hold before it empties the file.

@@ -1,4 +1,4 @@
-// Who may use a file while the launcher reads it, and what the launcher's reads do with a file
+// Who may use a file while the launcher has it open, and what the launcher's reads do with a file
 // that somebody else holds open for writing. The holder is a second open of the same file, which
 // both systems treat as another party: Windows checks sharing per handle, flock per open file.
 #include <gtest/gtest.h>
@@ -24,15 +24,44 @@
   return file;
 }
 
+// What `file` still has to give, read through this very open of it.
+std::string readRest(os::File& file) {
+  std::string content;
+  char buffer[64];
+  while (const std::optional<std::size_t> count = file.read(buffer, sizeof buffer)) {
+    if (*count == 0) return content;
+    content.append(buffer, *count);
+  }
+  ADD_FAILURE() << "read error after " << content.size() << " bytes";
+  return content;
+}
+
 TEST(FileSharingTest, AFileHeldForWritingOpensOnlyForReadersThatShareWriting) {
   TempDir dir;
   const std::u16string path = dir.write(u"held.txt", "");
   std::optional<os::File> holder = holdForWriting(path, "a=b\n");
   ASSERT_TRUE(holder);
   EXPECT_FALSE(os::File::openForReading(path, Sharing::kReadersOnly));
-  EXPECT_TRUE(os::File::openForReading(path, Sharing::kReadersAndWriters));
+  std::optional<os::File> shared = os::File::openForReading(path, Sharing::kReadersAndWriters);
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(readRest(*shared), "a=b\n");
   holder.reset();
   EXPECT_TRUE(os::File::openForReading(path, Sharing::kReadersOnly));
+}
+
+TEST(FileSharingTest, ARefusedSecondWriterLeavesTheFileToItsHolder) {
+  TempDir dir;
+  const std::u16string path = dir.write(u"held.txt", "");
+  std::optional<os::File> holder = holdForWriting(path, "a=b\n");
+  ASSERT_TRUE(holder);
+  EXPECT_FALSE(os::File::createExclusive(path));
+  EXPECT_TRUE(holder->write("c=d\n", 4));
+  holder.reset();
+  EXPECT_EQ(testing::readBytes(path), "a=b\nc=d\n");
+  holder = holdForWriting(path, "new\n");
+  ASSERT_TRUE(holder);
+  holder.reset();
+  EXPECT_EQ(testing::readBytes(path), "new\n");
 }
 
 TEST(FileSharingTest, WhileReadForReadersOnlyOthersMayReadButNotWrite) {
@@ -48,6 +77,16 @@
   EXPECT_TRUE(os::File::createExclusive(path));
 }
 
+TEST(FileSharingTest, WhileReadForReadersAndWritersAnotherMayTakeTheFileForWriting) {
+  TempDir dir;
+  const std::u16string path = dir.write(u"shared.txt", "old\n");
+  std::optional<os::File> reader = os::File::openForReading(path, Sharing::kReadersAndWriters);
+  ASSERT_TRUE(reader);
+  std::optional<os::File> holder = holdForWriting(path, "new\n");
+  ASSERT_TRUE(holder);
+  EXPECT_EQ(readRest(*reader), "new\n");
+}
+
 // The deployment tool's preferences are not read while it may still be writing them; the line
 // files (jvmoptions.cfg, the path files) are read as the runtime's streams read them, shared.
 TEST(FileSharingTest, ThePreferencesWaitForTheirWriterAndTheLineFilesDoNot) {
@@ -59,6 +98,10 @@
   PropertyMap map = before;
   EXPECT_FALSE(PropertiesReader::read(preferences, map));
   EXPECT_EQ(map, before);
+  preferencesHolder.reset();
+  EXPECT_TRUE(PropertiesReader::read(preferences, map));
+  EXPECT_EQ(map.size(), before.size() + 1);
+  EXPECT_EQ(map[u"kept"], u"1");
 
   const std::u16string options = dir.write(u"jvmoptions.cfg", "");
   std::optional<os::File> optionsHolder = holdForWriting(options, "-Dheld=1\n");
